The store benchmarks ignore every failure. If the progress they prepare is never written, or a save fails partway through a run, they still print a timing, and that timing describes an empty store or a save that did nothing. The store's own log lines are thrown away, so there is no hint of the cause. A benchmark whose data was not saved or did not load should end as an error that says what went wrong and includes the store's last log line, if it logged one. Failing to delete the temporary folder afterwards must not abort the remaining benchmarks.

The store is built to survive trouble without telling its caller directly. Its constructor never throws, and `Save()` returns void and keeps the writes pending when a commit fails. That suits a game, but it makes a benchmark misleading. `fillProgress` calls `Save()` and returns nothing, and `open()` passes a log function with an empty body, so the one line that would explain a failure is discarded.

The save benchmark suffers most. After a failed save the store pauses before it tries again, starting at `kFirstRetrySeconds`, which is 1, and doubling up to `kMaxRetrySeconds`, which is 16. If the disk fills up in round 3, most later calls to `Save()` probably return almost at once. The loop carries on, and the average drops towards the cost of ten `SetInt` calls. The result looks like a large speed-up when it actually means that nothing is being committed.

The other two benchmarks have the same weakness in their preparation. If the prepared progress never reaches the file, the reading benchmark looks up its `HIGH` keys in a store that lacks them, and `GetInt` answers 0 for an absent key without complaint. `BM_OpenStore` would then time opening a store with no entries, although it is meant to load a hundred levels.

The store already offers the signal I need. The function given to `onSaved` is told true after a save that wrote something and false after one that failed. `fillProgress` can start with `saved` as false, register a function that records the answer, and return the result. Starting from false matters, because a save held back by the retry pause may not call the function at all, and that must also count as not saved. The function captures a local variable by reference, so `fillProgress` has to clear it before returning, since the save benchmark goes on using the same store.

I considered treating any log line as a failure, which would need only the log function. The store's interface does not promise that a line always means trouble, so that could fail a healthy run. `takeNotice()` is no better, because its text is written for the player. I therefore let `onSaved` and the loaded data decide, and use the last log line only as the explanation. `TempStore` keeps that line, so `open()` can no longer be const. The captured `this` stays valid because each benchmark declares its `TempStore` before the store it opens.

For the report I use `SkipWithError`, which marks that one benchmark as failed and lets the others run. The library requires the benchmark to leave a range-based loop after that call, so returning straight away is right both before and inside the loop. I pass a C string because library versions differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both. With a failure in round 3, the present code reports a time; the new code ends with "save 3 was not committed", followed by a colon and the store's line when there is one.

Inside the save loop I reset `saved` to false each round, so that an earlier success cannot hide a save that returns without calling the function. Every round does have something to write, because `round + i` differs from the value the previous round stored under the same key, so a healthy store reports true each time. For loading, I check that `HIGH100` holds 100000, the last value `fillProgress` writes. The reading benchmark checks this once, before its timed loop. `BM_OpenStore` has to check each store it opens, because any of those opens could fail. That adds one map lookup to the timed work, which should be tiny next to opening and reading a file.

Cleanup has a separate fault. `~TempStore` calls the throwing form of `fs::remove_all`, and a destructor is noexcept by default, so a folder that cannot be deleted ends the whole program through `std::terminate`. The `std::error_code` form avoids that, and a leftover temporary folder is harmless. The constructor keeps the throwing form on purpose: if an old folder cannot be cleared, the benchmark would start from stale data, and stopping there is better.

No test covers these benchmarks as far as I know, so the check is a manual one. On a healthy disk all three should still report times, with the same keys and values as before. With the temporary directory pointed at a location that can't be written, each should show an error in place of a time, and the program should reach the end.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/Store.h"
@@ -20,18 +21,31 @@
           path_((folder_ / "progress.sqlite").string()) {
         fs::remove_all(folder_);
     }
-    ~TempStore() { fs::remove_all(folder_); }
-    std::unique_ptr<engine::Store> open() const {
-        return std::make_unique<engine::Store>(path_, [](const std::string&) {});
+    ~TempStore() {
+        std::error_code ignored;  // a leftover folder must not end the whole run
+        fs::remove_all(folder_, ignored);
+    }
+    // The store must not outlive this object, which keeps its last log line.
+    std::unique_ptr<engine::Store> open() {
+        return std::make_unique<engine::Store>(
+            path_, [this](const std::string& line) { log_ = line; });
+    }
+    // Ends the benchmark as an error, giving the store's last log line as the reason.
+    // The caller must return at once.
+    void fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((log_.empty() ? what : what + ": " + log_).c_str());
     }
 
   private:
     fs::path folder_;
     std::string path_;
+    std::string log_;
 };
 
-// A player's progress after a hundred levels.
-void fillProgress(engine::Store& store) {
+// A player's progress after a hundred levels. False when it was not saved.
+[[nodiscard]] bool fillProgress(engine::Store& store) {
+    bool saved = false;  // stays false when the store holds the save back
+    store.onSaved([&saved](bool ok) { saved = ok; });
     store.SetInt("THE_FIRST", 1);
     store.SetInt("Gold", 12);
     for (int level = 1; level <= 100; ++level) {
@@ -39,18 +53,32 @@
         store.SetInt("HIGH" + std::to_string(level), level * 1000);
     }
     store.Save();
+    store.onSaved(nullptr);
+    return saved;
+}
+
+// True when the store holds the last entry that fillProgress writes.
+bool hasProgress(const engine::Store& store) {
+    return store.GetInt("HIGH100") == 100 * 1000;
 }
 
 // What a completed level costs: a handful of writes committed with fsync.
 void BM_SaveTenPendingWrites(benchmark::State& state) {
     TempStore temp("save");
     auto store = temp.open();
-    fillProgress(*store);
+    if (!fillProgress(*store)) return temp.fail(state, "the progress was not saved");
+    bool saved = false;
+    store->onSaved([&saved](bool ok) { saved = ok; });
     int round = 0;
     for (auto _ : state) {
         ++round;
+        saved = false;
         for (int i = 0; i < 10; ++i) store->SetInt("HIGH" + std::to_string(i + 1), round + i);
         store->Save();
+        // After a failure the store pauses its saves, and the loop would time doing nothing.
+        if (!saved) {
+            return temp.fail(state, "save " + std::to_string(round) + " was not committed");
+        }
     }
 }
 BENCHMARK(BM_SaveTenPendingWrites)->Unit(benchmark::kMicrosecond);
@@ -58,8 +86,9 @@
 // The world map reads every level card's progress when it is built.
 void BM_ThousandGetIntReads(benchmark::State& state) {
     TempStore temp("read");
-    fillProgress(*temp.open());
+    if (!fillProgress(*temp.open())) return temp.fail(state, "the progress was not saved");
     auto store = temp.open();
+    if (!hasProgress(*store)) return temp.fail(state, "the saved progress did not load");
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("HIGH" + std::to_string(i % 120 + 1));
     for (auto _ : state) {
@@ -73,8 +102,13 @@
 // Start-up: open, check and load a hundred levels of progress.
 void BM_OpenStore(benchmark::State& state) {
     TempStore temp("open");
-    fillProgress(*temp.open());
-    for (auto _ : state) benchmark::DoNotOptimize(temp.open());
+    if (!fillProgress(*temp.open())) return temp.fail(state, "the progress was not saved");
+    for (auto _ : state) {
+        auto store = temp.open();
+        benchmark::DoNotOptimize(store);
+        // One lookup, next to nothing beside the opening itself.
+        if (!hasProgress(*store)) return temp.fail(state, "the saved progress did not load");
+    }
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
 
